The refusal tests check counts and text lengths one step beyond what the layout holds, but no test saves a chart that sits at those limits. A save that wrongly refused 30 standard lines, 100 traces, 100 legend entries or a legend text of 32767 bytes would go unnoticed. Cover a chart with all of these, for polar and rectangular charts, including reading it back.

The refusal test says in its own comment that the limits are tested one step beyond: 32768 bytes, 31 lines, 101 traces and 101 entries. Every chart in that loop must come back without bytes. That pins only one side of each limit. If a comparison in the serializer were written as "at least 30" instead of "more than 30", 31 standard lines would still be refused and the loop would still pass, while a user with exactly 30 lines could not save the chart.

I want the accepting side next to the refusing one. The rows of `cases` cannot express it, because the loop expects a refusal for each of them, and making the outcome optional would blur a table that has one clear meaning. A separate test is simpler. I make its helper a template on the chart type, as `SectionALimit` is, because `SerializeChartDocument` has an overload for each kind of chart and either one could get a limit wrong.

One chart can carry all four limits at once, since none of them excludes another. The drawback is that a failure does not say by itself which limit is at fault, so I attach `doc.result.where` to the assertion; `DocResult` describes it as the field or check that failed. The kind of chart goes into a `SCOPED_TRACE`. The counts stay literals rather than the constants of the chart headers, so that the test states the layout's limits independently.

The traces need care. Setting `TraceCount` to 100 alone would claim records that do not exist, so the helper fills the store with `AppendTrace`, which adds a trace the way an import does. With two points each, at most 200 points are added, which should stay far below the limit of 32767 points. The point limit itself is a different matter, and I leave it out of this test. The legend text of 32767 bytes consists of plain `x` characters, so its length is the same in UTF-8 and in the file's encoding.

A successful status alone would not show that the last items are really in the file, so the document is read back and its far end is checked. Standard line 30 gets `b = -25.5f`, which a float holds exactly, and legend entry 100 gets the text `last`. For trace 100 I compare `FirstPoint` and `Ndat`, and for the long text I compare the whole string inside `EXPECT_TRUE`, so that a failure does not print 32767 characters twice. Take a serializer that wrongly refuses 100 legend entries: the present loop sees 101 refused and passes, whereas the new test stops at its first assertion. With the limits as the fault descriptions give them, 100 is inside 0..100 and the chart is saved. The existing comment should also point to the new test, so that a reader finds both sides of each limit.

@@ -27,7 +27,8 @@
 TEST(SaveRefusal, TextsAndCountsTheLayoutCannotHold) {
   // Text faults carry a message naming the text the user has to change. Counts and point blocks
   // that contradict each other get the general message instead. The limits are tested one step
-  // beyond: 32768 bytes, 31 lines, 101 traces and 101 entries.
+  // beyond: 32768 bytes, 31 lines, 101 traces and 101 entries. The next test saves a chart that is
+  // exactly at these limits.
   const Case cases[] = {
       {"Hangul in the title", [](auto& c) { c.titles.title = "안테나"; }, DocFault::kUnencodable,
        "ﾀｲﾄﾙには、保存できない文字が含まれています。"},
@@ -64,6 +65,38 @@
     // A refusal returns no bytes at all, so a caller has no partial document it could write.
     EXPECT_TRUE(doc.bytes.empty());
   }
+}
+
+// A chart exactly at the limits is saved, and its last items are there when it is read back.
+template <class Chart>
+void SavedAtTheLimits(const char* name, Chart c) {
+  SCOPED_TRACE(name);
+  // Two points for each added trace keep the total far below the limit of 32767 points.
+  for (int k = c.store.TraceCount; k < 100; ++k) AppendTrace(c.store, 2, 0.0f);
+  c.standardLines.count = 30;
+  c.standardLines.lines[30].b = -25.5f;
+  c.legend.entryCount = 100;
+  c.legend.entryText[1] = std::string(32767, 'x');
+  c.legend.entryText[100] = "last";
+  const SerializedDocument doc = SerializeChartDocument(c);
+  ASSERT_TRUE(doc.result.Ok()) << doc.result.where;
+
+  Chart back;
+  ASSERT_TRUE(ParseChartDocument(doc.bytes, EveryFont(), back).Ok());
+  ASSERT_EQ(back.store.TraceCount, 100);
+  EXPECT_EQ(back.store.Trace(100).FirstPoint, c.store.Trace(100).FirstPoint);
+  EXPECT_EQ(back.store.Trace(100).Ndat, 2);
+  EXPECT_EQ(back.standardLines.count, 30);
+  EXPECT_EQ(back.standardLines.lines[30].b, -25.5f);
+  EXPECT_EQ(back.legend.entryCount, 100);
+  // Not EXPECT_EQ: a failure would print the long text twice.
+  EXPECT_TRUE(back.legend.entryText[1] == c.legend.entryText[1]);
+  EXPECT_EQ(back.legend.entryText[100], "last");
+}
+
+TEST(SaveRefusal, ChartsAtTheLimitsAreSaved) {
+  SavedAtTheLimits("polar chart", SamplePolarChart());
+  SavedAtTheLimits("rectangular chart", SampleRectChart());
 }
 
 // Texts and font names may take 3072 bytes less the fixed part of section A.
